The timer engine's reset, minute-ring and sound tests make failures hard to place. A skip and a stop of the same session type are reported under the same bare number. The check that nothing was stored runs once, after all five resets. The sound test strings four subjects onto one engine, and the reset-notification and bad-minute checks hang off tests of something else. Each reset case and each of these subjects should run on its own engine and be reported by name. Keep today's checks, and also confirm that a reset is saved in both defaults suites and begins a new session.

The table of skips and stops in SkipsAndStopsLeaveAFreshSessionAndCountNothing runs its five cases in a loop inside one TEST_F, on one engine. What identifies a case in a failure is SCOPED_TRACE(static_cast<int>(c.from)), which prints only the type the session started from. The kind of reset and the round are not in the trace.

That label is ambiguous for four of the five cases. SessionType gives focus the raw value 0 and longBreak the raw value 2. The skip of a long break in round 4 and the stop of a long break in round 4 therefore both print 2, and both expect a 1500000 ms focus session and round 0. If one of them breaks, the report does not say which. The skip from focus and the stop from focus both print 0 in the same way.

The store check has a related weakness. EXPECT_TRUE on fetchAllSessions().empty() stands after the loop, so it covers all five resets at once. If the skip from focus wrongly stored a session, the test would fail at the end, outside every trace, and someone would have to run the cases by hand to find the culprit.

The other tests I want to touch have the same problem in a different form. SoundSettingsReachTheRunningTimer covers a new ticking sound, the ticking volume, muting the ticking and muting the alarm in sequence. By the time the alarm section runs, the engine has had its ticking player replaced, its volume changed and ticking turned off. A crash on a missing player in an early section also hides every later section.

For the table, I make each row a value-parameterised test. A small fixture derives from TimerEngineTest and from ::testing::WithParamInterface, so each row gets its own engine, store and defaults from the existing fixture. The row carries a name such as StopLongBreak, and the store check moves into the body, where it speaks for exactly one reset.

The smaller alternative is to keep the loop and put a better string into SCOPED_TRACE. That would fix the label, but the rows would still share one engine, and a row could not be run alone with a filter. The restore at the top of each iteration does overwrite the session, round and goal. Even so, a reader has to trust that nothing else carries over, and a fresh fixture removes that question.

Naming the rows needs one small piece. GoogleTest prints an unknown struct as raw bytes, which would make a poor test name and a poor parameter report. A PrintTo friend that writes the row's name serves both purposes, because ::testing::PrintToStringParamName builds the test name from the same printed text. The names must be alphanumeric and unique, and SkipFocus, SkipShortBreak, SkipLongBreak, StopFocus and StopLongBreak are. I write ::testing with its leading colons because the file has a using-directive for quorvel, which has a testing namespace of its own.

Take the last row as an example: StopAndReset from longBreak in round 4, with 300 s restored and 5 s run. Today a wrong round is reported with the trace 2. With the row as its own test, the failure appears under StopLongBreak and the expected values stay {1500000, focus}, round 0 and goal 7. The skip of the long break fails or passes separately under SkipLongBreak.

While each row has its own body, I add the checks that the comments already promise or that the engine's interface states. The timer must be running just before the reset, otherwise the later EXPECT_FALSE on pomodoroTimer() proves little. The session number must differ afterwards, since TimerViewModel documents that it changes when a session is skipped or stopped. The saved CurrentTimerTime is compared in the standard suite as well as in the app group, because saveState is documented to write both.

The minute ring test ends by feeding -1.0 and NaN in one line and then checking elapsedTime() once. If -1.0 were accepted, the single check would fail without saying which value got through. In a test of its own, the ring is first set to 10, and after each bad value I check that elapsedTime() is still 600000, that the session is still a 600000 ms focus session and that its number has not moved. The original test keeps its elapsedTime() check for the valid turn, so the 10-minute case loses nothing.

The long-break skip test finishes with a check of shouldResetSession, which has nothing to do with the length of the break. I give that notification its own test, with an assertion that the timer runs before the post. In the loop that stays, the second expectation lacks the ranSeconds label that the first one has, so a failure there would not tell the 30 s run from the 120 s run. Adding the label is enough, because those two values are distinct.

The sound test becomes four tests, each starting its own running timer. In the first, the player read into first must exist. Otherwise the check that another session's sound leaves it in place could pass by comparing null with null. The volume and ticking-mute tests also assert that there is a player before they dereference it, so a missing player fails cleanly instead of crashing the run.

Splitting the sounds does change one starting condition. The volume section used to look at the player made by newTickingSoundSet, and it will now look at the one made by startTimer. The expected 1.0 before the announcement should still hold, since both players are probably prepared from the same stored settings, and I expect the default volume to be the same for either. The alarm section does not need ticking to be off, because the notification it posts carries VolumeType::alert.

What has to be pinned down is mostly that no check disappears. Each expectation of today's table still runs for every row, the store check runs five times instead of once, and the bad-minute and sound expectations keep their values. Some incidental coverage of one engine being reset several times in a row goes away in the table, but that was never what the table claimed to test. The opening comment of the file also needs a word about the rows being tests of their own, and <ostream> is needed for the printing function.

@@ -2,13 +2,15 @@
  * Exercises the timer engine's responses to events other than plain ticks: resets and skips, the
  * skip alert, the minute ring, configuration against the round limit, a relaunch from saved
  * settings, sound and volume notifications, app lifecycle notifications and the session number.
- * Each test gets an engine from the TimerEngineTest fixture. It drives the engine through its
+ * Each test gets an engine from the TimerEngineTest fixture, and so does each row of the table of
+ * skips and stops, which runs as a test of its own. A test drives the engine through its
  * methods or through notifications posted on the default center, and moves the fixture's clock. It
  * then reads the engine, the fixture's screen double and the saved defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "app/core/sound_vocabulary.h"
@@ -34,51 +36,67 @@
 
 }  // namespace
 
-TEST_F(TimerEngineTest, SkipsAndStopsLeaveAFreshSessionAndCountNothing) {
-    // A case resets a session of type from at round round, and expects the session to and round
-    // roundAfter. A skip from focus in round 3 gives a 300000 ms short break rather than a long
-    // one. A skip or stop of a long break in round 4 returns the round to 0.
-    struct Case {
-        SessionReset kind;
-        T from;
-        std::int64_t round;
-        TimerSession to;
-        std::int64_t roundAfter;
-    };
-    const Case cases[] = {
-        {SessionReset::Skip, T::focus, 3, {300000, T::shortBreak}, 3},  // never a long break
-        {SessionReset::Skip, T::shortBreak, 3, {1500000, T::focus}, 3},
-        {SessionReset::Skip, T::longBreak, 4, {1500000, T::focus}, 0},  // the break's end closes the round
-        {SessionReset::StopAndReset, T::focus, 2, {1500000, T::focus}, 2},
-        {SessionReset::StopAndReset, T::longBreak, 4, {1500000, T::focus}, 0},
-    };
-    // One engine runs every case. Each iteration first restores its own session, round and goal,
-    // so the state left by the previous case is overwritten.
-    auto timer = engine();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
-        timer->applyRestoredSession(300, platform::NSDate::now(), 10, c.from, c.round, {});
-        timer->setCurrentGoal(7);
-        timer->startTimer(true);
-        // The session runs 5 s before the reset, so the checks below show the time already run is
-        // dropped: elapsedTime equals the whole length of the new session.
-        clock->advance(5);
-        timer->reset(c.kind);
-        EXPECT_EQ(timer->currentSession(), c.to);
-        EXPECT_EQ(timer->elapsedTime(), c.to.length);
-        // After either kind of reset the timer is stopped, and the goal of 7 set before the start
-        // is kept.
-        EXPECT_FALSE(timer->pomodoroTimer());
-        EXPECT_EQ(timer->currentRound(), c.roundAfter);
-        EXPECT_EQ(timer->currentGoal(), 7);
-        EXPECT_EQ(screen->button->titleForState(platform::UIControlStateNormal),
-                  TimerViewModel::shortName(c.to.type));
-        // Saved at once, so the app group shows the new session too.
-        EXPECT_EQ(UserDefaultProperties::appGroupDefaults()->doubleForKey("CurrentTimerTime"),
-                  c.to.length / 60000);
-    }
-    // Neither a skip nor a stop counts as a finished session: after all five cases the store is
-    // still empty.
+namespace {
+
+// A row resets a session of type from at round round, and expects the session to and round
+// roundAfter. A skip from focus in round 3 gives a 300000 ms short break rather than a long one. A
+// skip or stop of a long break in round 4 returns the round to 0.
+struct ResetCase {
+    const char* name;
+    SessionReset kind;
+    T from;
+    std::int64_t round;
+    TimerSession to;
+    std::int64_t roundAfter;
+
+    // The name stands for the row in the test's name and in the report of its parameter.
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ResetCase kResetCases[] = {
+    {"SkipFocus", SessionReset::Skip, T::focus, 3, {300000, T::shortBreak}, 3},  // never a long break
+    {"SkipShortBreak", SessionReset::Skip, T::shortBreak, 3, {1500000, T::focus}, 3},
+    // The break's end closes the round.
+    {"SkipLongBreak", SessionReset::Skip, T::longBreak, 4, {1500000, T::focus}, 0},
+    {"StopFocus", SessionReset::StopAndReset, T::focus, 2, {1500000, T::focus}, 2},
+    {"StopLongBreak", SessionReset::StopAndReset, T::longBreak, 4, {1500000, T::focus}, 0},
+};
+
+// Gives every row its own engine, store and defaults.
+class SkipAndStopCases : public TimerEngineTest, public ::testing::WithParamInterface<ResetCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimerEngineTest, SkipAndStopCases, ::testing::ValuesIn(kResetCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SkipAndStopCases, LeaveAFreshSessionAndCountNothing) {
+    const auto& c = GetParam();
+    auto timer = engine();
+    timer->applyRestoredSession(300, platform::NSDate::now(), 10, c.from, c.round, {});
+    timer->setCurrentGoal(7);
+    timer->startTimer(true);
+    const auto number = timer->sessionNumber();
+    // The session runs 5 s before the reset, so the checks below show the time already run is
+    // dropped: elapsedTime equals the whole length of the new session.
+    clock->advance(5);
+    ASSERT_TRUE(timer->pomodoroTimer());
+    timer->reset(c.kind);
+    EXPECT_EQ(timer->currentSession(), c.to);
+    EXPECT_EQ(timer->elapsedTime(), c.to.length);
+    EXPECT_NE(timer->sessionNumber(), number);
+    // After either kind of reset the timer is stopped, and the goal of 7 set before the start is
+    // kept.
+    EXPECT_FALSE(timer->pomodoroTimer());
+    EXPECT_EQ(timer->currentRound(), c.roundAfter);
+    EXPECT_EQ(timer->currentGoal(), 7);
+    EXPECT_EQ(screen->button->titleForState(platform::UIControlStateNormal),
+              TimerViewModel::shortName(c.to.type));
+    // Saved at once in both suites, so the app group shows the new session too.
+    EXPECT_EQ(standard()->doubleForKey("CurrentTimerTime"), c.to.length / 60000);
+    EXPECT_EQ(UserDefaultProperties::appGroupDefaults()->doubleForKey("CurrentTimerTime"),
+              c.to.length / 60000);
+    // Neither a skip nor a stop counts as a finished session.
     EXPECT_TRUE(CoreDataManager::shared()->fetchAllSessions().empty());
 }
 
@@ -95,10 +113,14 @@
         post(NotificationName::sessionSkipAlert());
         EXPECT_EQ(amplitudeCalls(R"("event_type":"long_break_skip")") - skipsBefore, ranSeconds < 60 ? 1 : 0)
             << ranSeconds;
-        EXPECT_EQ(timer->currentSession().type, T::focus);
+        EXPECT_EQ(timer->currentSession().type, T::focus) << ranSeconds;
     }
-    // shouldResetSession stops a running timer.
-    timer->startTimer(true);
+}
+
+TEST_F(TimerEngineTest, TheShouldResetSessionNotificationStopsARunningTimer) {
+    auto timer = engine();
+    timer->startTimer(true);
+    ASSERT_TRUE(timer->pomodoroTimer());
     post(NotificationName::shouldResetSession());
     EXPECT_FALSE(timer->pomodoroTimer());
 }
@@ -117,9 +139,22 @@
     EXPECT_EQ(screen->updates.back(), (TimerScreenUpdate{"0", "4", "0", "12", "10:00", 1.0}));
     EXPECT_EQ(standard()->doubleForKey("CurrentTimerTime"), 10.0);
     EXPECT_EQ(standard()->doubleForKey("CurrentTimerValue"), 1.0);
-    // A negative or NaN minute count is ignored, so the 600000 ms set before stays.
-    for (const double bad : {-1.0, std::nan("")}) timer->setRemainingMinutes(bad);
     EXPECT_EQ(timer->elapsedTime(), 600000);
+}
+
+TEST_F(TimerEngineTest, TheMinuteRingIgnoresANegativeOrNaNCount) {
+    auto timer = engine();
+    timer->setRemainingMinutes(10);
+    const auto number = timer->sessionNumber();
+    // The session of 600000 ms set before stays in hand. It is checked after each count, so a
+    // failure names the count that got through.
+    for (const double bad : {-1.0, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        timer->setRemainingMinutes(bad);
+        EXPECT_EQ(timer->elapsedTime(), 600000);
+        EXPECT_EQ(timer->currentSession(), (TimerSession{600000, T::focus}));
+        EXPECT_EQ(timer->sessionNumber(), number);
+    }
 }
 
 TEST_F(TimerEngineTest, ConfigureKeepsTheRoundWithinTheLimit) {
@@ -180,18 +215,25 @@
     EXPECT_EQ(screen->updates.back().fraction, 1.0);
 }
 
-TEST_F(TimerEngineTest, SoundSettingsReachTheRunningTimer) {
+TEST_F(TimerEngineTest, ANewTickingSoundReplacesOnlyThePlayerOfItsOwnSession) {
     using Kind = SoundOptionFunction::TickingSoundType;
     auto timer = engine();
     timer->startTimer(true);
     // This is the focus session's ticking player. A new sound for the short break leaves it in
     // place, while a new sound for focus replaces it.
     const auto first = timer->tickingAudioPlayer();
+    ASSERT_TRUE(first);
     post(NotificationName::newTickingSoundSet(), Kind::shortBreak);  // another session's sound
     EXPECT_EQ(timer->tickingAudioPlayer(), first);
     post(NotificationName::newTickingSoundSet(), Kind::focus);
     EXPECT_NE(timer->tickingAudioPlayer(), first);
-
+    EXPECT_TRUE(timer->tickingAudioPlayer());
+}
+
+TEST_F(TimerEngineTest, ASavedTickingVolumeReachesThePlayerWhenItIsAnnounced) {
+    auto timer = engine();
+    timer->startTimer(true);
+    ASSERT_TRUE(timer->tickingAudioPlayer());
     // The volume is saved first and reaches the player only through a volumeAdjusted notification
     // whose object is a VolumeType. A bool object leaves the volume at 1.0.
     setSetting(UserDefaultProperties::tickingVolume(0.25f));
@@ -199,12 +241,21 @@
     EXPECT_EQ(timer->tickingAudioPlayer()->volume(), 1.0f);
     post(NotificationName::volumeAdjusted(), VolumeType::ticking);
     EXPECT_EQ(timer->tickingAudioPlayer()->volume(), 0.25f);
-
+}
+
+TEST_F(TimerEngineTest, MutingTheTickingLeavesASilentPlayer) {
+    auto timer = engine();
+    timer->startTimer(true);
     // With ticking disabled, a mute notification for ticking swaps in None.mp3 and keeps a player.
     setSetting(UserDefaultProperties::tickingEnabled(false));
     post(NotificationName::soundMuted(), VolumeType::ticking);
+    ASSERT_TRUE(timer->tickingAudioPlayer());
     EXPECT_EQ(timer->tickingAudioPlayer()->playSoundFile()->asset()->URL().filename(), "None.mp3");
-
+}
+
+TEST_F(TimerEngineTest, AnAlertMuteNotificationFollowsTheVibrationAndAlarmSettings) {
+    auto timer = engine();
+    timer->startTimer(true);
     // With vibration on, an alert mute notification keeps an alert player and plays the single
     // listed system sound. With the alarm turned off, the same notification removes the alert
     // player.
